The sheet format tests leave wrong behaviour unnoticed. The list sent to the other library is checked by type alone, so swapping template type with paper size, or width with height, would pass. The dialog's cancel is tried only before anything is entered, and a script line that the form could not read would look like a cancel. Please make the tests pin the sent values, also for a second call with different arguments, a cancel after a size was entered, unchanged arguments after a refusal, and no dialog after an error. Existing checks must stay.

I start with the check on what reaches the other library. The present test reads `session.sent.AsArray()`, asserts bounds 0 to 4, and compares the `Type()` of each element with a list that runs String, Long, Long, Double, Double. It never looks at a value. The second and third parameters are both Long and the last two are both Double, so the type list is symmetric exactly where a mistake in the argument order is easiest to make.

A concrete case shows the gap. The default `SheetArgs` holds `C:\Alt.slddrt`, 12, 9, 0.594 and 0.42. Suppose the function built its list as that file name, then 9, 12, 0.42, 0.594. The present lines see String, Long, Long, Double, Double and pass. With the values compared as well, element 1 is 9 where 12 is expected, and elements 2, 3 and 4 are wrong too, so the test fails with four readable messages.

I put this check into a helper, `ExpectHandedOver`, because I want to use it for two calls. It keeps the bounds and the type list and then compares the five values. The values are read with the raw accessors `AsString`, `AsLong` and `AsDouble` of the variant, which raise error 13 for another kind instead of converting. That is why the type comparison becomes an `ASSERT_EQ`: a wrong type should stop the helper with its index, not run on into an exception. A wrong type still fails the test, as it does now.

The second call matters for a different reason. With one fixed set of arguments, a list that is filled once and then reused looks correct. So I add a test that calls with the defaults first and then with a `SheetArgs` in which all five fields differ: another file, type 13, paper size 12, 0.297 and 0.841. After the second call the other library must hold those values, and the caller's fields must still hold them as well.

For that, `ExpectUnchanged` has to accept something other than the defaults. At present it builds a fresh `SheetArgs` inside, and its comment says that it only fits a call that started from the defaults. I turn that local object into a second parameter that defaults to `{}`. The calls that pass one argument keep their meaning, and the comment is corrected to match. The exact comparison of the doubles stays, since the values must come back untouched.

The refusal case has a smaller hole. When `session.answer` is -1, the comment says that the arguments are the same as before, yet the test checks only the returned False and that no dialog was shown. I add `ExpectUnchanged(a)` there, so the statement becomes a check. I also expect two entries in `session.calls`, which shows that the second False comes from asking the other library again. This assumes that the double appends one entry per call, which its use as a list strongly suggests.

On the dialog side, the present cancel script is the single line `click CmdCancel`. Nothing has been entered at that moment, so there is nothing that could leak into the arguments. An implementation that wrote each field back as it was typed and merely returned False on cancel would pass. The interesting cancel is the one after the user has chosen the user-defined size and filled in both fields.

The new case plays the same lines as the accepted choice, with 420,00 and 297,00, and differs only in the last button. Under such a write-through implementation the width would come back as 0.42 instead of 0.594, and the template type as 13 instead of 12. The present test cannot see that, because it never enters a size before cancelling. The new one fails on both of those fields, and the exit line would also show the wrong numbers.

I considered writing the four user lines out twice. The point of the case is that only the button makes the difference, so I prefer `EnterSize`, which takes the button name and returns the lines. A reader then sees at the call that both scripts are otherwise the same, and the two cannot drift apart later.

There is also a weakness in how a scripted cancel is recognised. A `FormScript` whose lines have run out closes the form by its close box, and a line that the form cannot read goes into the `rejected` list of the shown form. If `click CmdCancel` were misread, the form would still close, and the call would probably still count as cancelled. The present test would then pass without the button ever being pressed.

`ExpectPlayedOut` closes this gap. It expects the dialog to have been shown exactly once, no unused lines for it, and no rejected line. I call it for both cancel scripts and for the accepted one. I leave `closedBy` alone: the unload mode depends on how the form closes itself after a button, and I have no grounds for expecting a particular number there.

The cancel steps move into the fixture as `ExpectCancelled`, because two tests now need them. The script is a local variable of that function, so it ends before the next script for the same form is set up, which is what the inner block achieves today. The text of the default arguments currently stands twice, once in the exit line and once in the entry line. I give it a name, `kDefaultArgsText`, and the cancel's exit line becomes `CancelDlg=True` followed by that text, character for character the same as today.

The error test has a similar ambiguity. An error 462 during the call must give False, unchanged arguments and one logged error. If the function then fell back to its own dialog, nobody would act on the form, it would be closed by its close box, and the result would most likely be False again. I therefore expect `ShownForms()` to be empty, as the test with the other library's answers already does. I keep the prefix test on the exit line as it is.

I keep the existing test names and the whole `NewDoc` test, so a filter that selects a test by name still finds it. No expected value in a present check changes. The new expectations follow from what the present checks and comments already claim: a cancel keeps the arguments, the other library's answer decides, and the arguments come back as sent. What remains to be confirmed by a run is that the form accepts each scripted line without rejecting it, which the accepted choice makes very likely for the lines that enter the size.

@@ -12,6 +12,16 @@
 namespace {
 
 using platform::automation::VarType;
+
+// The dialog's name, as the scripts and the record of the shown forms use it.
+constexpr const char* kSheetFormatDialog = "frmSwSheetFormat";
+
+// The user's lines that choose the user-defined size, enter it and press the button, so that two
+// scripts can differ in the button alone.
+std::vector<std::string> EnterSize(const std::string& button) {
+  return {"click OptSheetFormatType(1)", "type TxtPaperWidth 420,00",
+          "type TxtPaperHeight 297,00", "click " + button};
+}
 
 // One call's five arguments, held together so that a test can compare them before and after. The
 // defaults differ from what the scripted dialog choice returns (type 12 against 13, paper size 9
@@ -24,6 +34,11 @@
   double DwgPaperHeight = 0.42;
 };
 
+// The default arguments as the entry and exit lines write them.
+constexpr const char* kDefaultArgsText =
+    "DwgTemplateFile=\"C:\\Alt.slddrt\"\r\nDwgTemplateType=12\r\nDwgPaperSize=9\r\n"
+    "DwgPaperWidth=0,594\r\nDwgPaperHeight=0,42";
+
 // Hands over the fields themselves, not copies, because the function writes the choice back
 // through them.
 bool Select(SheetArgs& a) {
@@ -31,15 +46,31 @@
                                      a.DwgPaperWidth, a.DwgPaperHeight);
 }
 
-// Compares with a freshly built SheetArgs, so it only fits a call that started from the defaults.
+// Compares with the arguments as they were sent, which are the defaults unless a test names others.
 // The doubles are compared exactly: they must come back untouched, not recalculated.
-void ExpectUnchanged(const SheetArgs& a) {
-  const SheetArgs sent;
+void ExpectUnchanged(const SheetArgs& a, const SheetArgs& sent = {}) {
   EXPECT_EQ(a.DwgTemplateFile, sent.DwgTemplateFile);
   EXPECT_EQ(a.DwgTemplateType, sent.DwgTemplateType);
   EXPECT_EQ(a.DwgPaperSize, sent.DwgPaperSize);
   EXPECT_EQ(a.DwgPaperWidth, sent.DwgPaperWidth);
   EXPECT_EQ(a.DwgPaperHeight, sent.DwgPaperHeight);
+}
+
+// The list that reached the other library holds the five arguments in parameter order. Two of them
+// are Long and two are Double, so only the values show whether such a pair was swapped.
+void ExpectHandedOver(const platform::automation::SafeArray& list, const SheetArgs& a) {
+  ASSERT_EQ(list.LBound(), 0);
+  ASSERT_EQ(list.UBound(), 4);
+  // A Long sent as a Double, for example, fails here with its index; the raw access below needs
+  // the right types.
+  const VarType types[] = {VarType::String, VarType::Long, VarType::Long, VarType::Double,
+                           VarType::Double};
+  for (std::int32_t i = 0; i <= 4; ++i) ASSERT_EQ(list.At(i).Type(), types[i]) << i;
+  EXPECT_EQ(list.At(0).AsString(), a.DwgTemplateFile);
+  EXPECT_EQ(list.At(1).AsLong(), a.DwgTemplateType);
+  EXPECT_EQ(list.At(2).AsLong(), a.DwgPaperSize);
+  EXPECT_EQ(list.At(3).AsDouble(), a.DwgPaperWidth);
+  EXPECT_EQ(list.At(4).AsDouble(), a.DwgPaperHeight);
 }
 
 class SelectSheetFormatTest : public NewDocTest {
@@ -62,27 +93,33 @@
     // makes the comparison fail readably.
     return exits.empty() ? "<no exit line>" : exits.back();
   }
+  // The dialog came up once and took the whole script. A form whose lines have run out is closed
+  // by its close box, so a misread line could otherwise pass for the cancel button.
+  static void ExpectPlayedOut(const platform::ui::FormScript& user) {
+    EXPECT_EQ(FormsShown(), std::vector<std::string>{kSheetFormatDialog});
+    EXPECT_EQ(user.Unused(kSheetFormatDialog), 0u);
+    for (const auto& form : user.Shown()) EXPECT_TRUE(form.rejected.empty()) << form.name;
+  }
+  // Plays lines that end in a cancel. The script ends with this function, before a test sets up
+  // the next one for the same form.
+  void ExpectCancelled(std::vector<std::string> actions) {
+    platform::ui::FormScript user(kSheetFormatDialog, std::move(actions));
+    SheetArgs a;
+    EXPECT_FALSE(Select(a));
+    ExpectUnchanged(a);
+    EXPECT_EQ(ExitLine(), std::string("CancelDlg=True\r\n") + kDefaultArgsText);
+    ExpectPlayedOut(user);
+  }
 
  private:
   std::shared_ptr<nrvsw::clsISldWorks4EDM> ownSession_;
 };
 
 TEST_F(SelectSheetFormatTest, TheDialogsChoiceIsTakenAndACancelKeepsTheArguments) {
-  {
-    // The inner block ends this script before the next one is set up for the same form.
-    platform::ui::FormScript user("frmSwSheetFormat", {"click CmdCancel"});
-    SheetArgs a;
-    EXPECT_FALSE(Select(a));
-    ExpectUnchanged(a);
-    EXPECT_EQ(ExitLine(),
-              "CancelDlg=True\r\nDwgTemplateFile=\"C:\\Alt.slddrt\"\r\nDwgTemplateType=12\r\n"
-              "DwgPaperSize=9\r\nDwgPaperWidth=0,594\r\nDwgPaperHeight=0,42");
-  }
+  ExpectCancelled({"click CmdCancel"});
   // The form takes millimetres with a decimal comma and the arguments carry metres: 420,00 comes
   // back as 0.42 and 297,00 as 0.297.
-  platform::ui::FormScript user("frmSwSheetFormat",
-                                {"click OptSheetFormatType(1)", "type TxtPaperWidth 420,00",
-                                 "type TxtPaperHeight 297,00", "click CmdOK"});
+  platform::ui::FormScript user(kSheetFormatDialog, EnterSize("CmdOK"));
   SheetArgs a;
   EXPECT_TRUE(Select(a));
   EXPECT_EQ(a.DwgTemplateFile, "");
@@ -92,9 +129,13 @@
   EXPECT_DOUBLE_EQ(a.DwgPaperHeight, 0.297);
   // The entry line holds the arguments as they were sent, although the call has overwritten them
   // by now.
-  EXPECT_EQ(Entries("SW_SelectSheetFormat").back(),
-            "DwgTemplateFile=\"C:\\Alt.slddrt\"\r\nDwgTemplateType=12\r\nDwgPaperSize=9\r\n"
-            "DwgPaperWidth=0,594\r\nDwgPaperHeight=0,42");
+  EXPECT_EQ(Entries("SW_SelectSheetFormat").back(), kDefaultArgsText);
+  ExpectPlayedOut(user);
+}
+
+TEST_F(SelectSheetFormatTest, ACancelDropsASizeThatWasAlreadyEntered) {
+  // The lines of the accepted choice but for the button: nothing typed may reach the arguments.
+  ExpectCancelled(EnterSize("CmdCancel"));
 }
 
 TEST_F(SelectSheetFormatTest, TheOtherLibrarysAnswerDecidesAndTheArgumentsComeBackAsSent) {
@@ -103,19 +144,26 @@
   EXPECT_TRUE(Select(a));
   ExpectUnchanged(a);
   EXPECT_EQ(session.calls, std::vector<std::string>{"SelectSheetFormat 5"});
-  const auto& sent = session.sent.AsArray();
-  ASSERT_EQ(sent.LBound(), 0);
-  ASSERT_EQ(sent.UBound(), 4);
-  // The expected types follow the parameter order; a Long sent as a Double, for example, would
-  // fail here with its index.
-  const VarType types[] = {VarType::String, VarType::Long, VarType::Long, VarType::Double,
-                           VarType::Double};
-  for (std::int32_t i = 0; i <= 4; ++i) EXPECT_EQ(sent.At(i).Type(), types[i]) << i;
+  ExpectHandedOver(session.sent.AsArray(), SheetArgs{});
 
   // The answer alone turns the result to False; the arguments are the same as before.
   session.answer = -1;
   EXPECT_FALSE(Select(a));
+  ExpectUnchanged(a);
+  EXPECT_EQ(session.calls.size(), 2u);  // it was asked again
   EXPECT_TRUE(platform::ui::ShownForms().empty());
+}
+
+TEST_F(SelectSheetFormatTest, TheOtherLibraryGetsTheArgumentsOfTheLatestCall) {
+  OtherLibrarySession& session = UseOtherLibrary();
+  SheetArgs first;
+  EXPECT_TRUE(Select(first));
+  // Every field differs from the defaults, so a value kept from the first call shows up.
+  const SheetArgs sent{"C:\\Quer.slddrt", 13, 12, 0.297, 0.841};
+  SheetArgs a = sent;
+  EXPECT_TRUE(Select(a));
+  ExpectUnchanged(a, sent);
+  ExpectHandedOver(session.sent.AsArray(), sent);
 }
 
 TEST_F(SelectSheetFormatTest, AnErrorBeforeAnyAnswerCountsAsCancelled) {
@@ -127,6 +175,8 @@
   EXPECT_FALSE(Select(a));
   ExpectUnchanged(a);
   EXPECT_EQ(Errors("mdlswDocMainFuncs.SW_SelectSheetFormat"), 1u);
+  // The dialog does not step in; with nobody to act on it, it could end in the same False.
+  EXPECT_TRUE(platform::ui::ShownForms().empty());
   // A search from position 0 backwards can only match at the start, so this is a prefix test.
   EXPECT_EQ(ExitLine().rfind("CancelDlg=True", 0), 0u);
 }
